The packer takes its manifest only from a named file, so a manifest produced by a script has to be saved somewhere before it can be packed. Let `-` as the manifest path mean standard input, with relative sources taken from the current directory. Messages about such a manifest should call it `<stdin>`, with line numbers as usual. Empty input must be refused, so that a generator that printed nothing does not yield an empty installer. An installer on standard input must be refused too, as must an output that is the very file standard input is redirected from. A file really named `-` can be given as `./-`.

Today `pack` treats `manifest_path` purely as the name of a file. It passes the path to `refusal` and then opens it with `std::ifstream in(manifest_path, std::ios::binary)`. With `-` as the path, that means a file called `-` in the current directory, and if there is none the run ends with status 1. A generated manifest therefore needs a temporary file that the caller has to name and clean up.

The usual convention is that `-` stands for standard input, and I follow it. The alternative is to let any path that is not a regular file through, such as a named pipe or `/dev/stdin`. That would loosen what `refusal` accepts for every path, and a pipe that a check has already opened and read cannot be read again from its start. One reserved spelling leaves the handling of every other path alone. Its only cost is that a file really called `-` must now be written `./-`, which the comment on the new constant says.

The command-line tool hands its first operand straight to `pack`, so the meaning of `-` belongs here. It still has to be checked that the tool's option parsing lets a lone `-` through as an operand instead of rejecting it as an unknown option.

Standard input can be read only once, so the checks and the reading have to happen together. For `-`, `pack` calls `read_standard_input` in place of the first `refusal` call. The function fills `text` and returns a reason or an empty string, the same contract `refusal` has, so the existing branch that prints `mkinstaller: ` and the reason serves both cases. For a named file the `std::ifstream` code runs as before, only inside a condition, and its result ends up in the same `text` string.

I read with `read` on `STDIN_FILENO` instead of streaming `std::cin.rdbuf()`. With the stream buffer, a read error in the middle would probably look just like the end of the input, and half a manifest would be packed without a word. With `read`, a negative result other than `EINTR` becomes a "cannot read <stdin>" message with the system's reason. That also covers standard input that is closed or is a directory, without a separate check for either.

Empty input deserves its own refusal. In a pipeline, a generator that fails before printing anything still leaves the packer with a clean end of input. Zero bytes of text would probably parse as a manifest with no entries, and the result would then replace a good installer. So `read_standard_input` returns "<stdin> is empty, not a manifest" when nothing arrived. I do not extend this to named files, because an empty file is something the user pointed at deliberately and nobody asks for a change there.

An installer on standard input is an easy slip as well, and it can be large. The function compares the start of `text` with `ELFMAG` after each `read`, so for a redirected file the first block of at most 65536 bytes is enough and the rest stays unread. If a pipe delivers fewer than four bytes at first, `compare` sees a shorter string and does not match, and the test simply succeeds on a later pass. The message points to `--list` without suggesting a command line to copy, since `-` would be the wrong argument for it.

The check that protects the manifest from being overwritten needs care. In `refusal`, `same(manifest_path)` calls `stat` on the path, and for `-` that would look at an unrelated file or at none. Yet standard input may well be redirected from the output file itself, and the rename would then lose it. I split the device and inode comparison out as `is_output`, which `same` goes on using, and for `-` I apply it to the result of `fstat` on standard input. The message stays the one for a named manifest, because it names only the output.

Messages need a readable name, since "-:3:" is easy to misread. `shown_name` maps `-` to `<stdin>` and returns any other path unchanged. `pack` passes that name to `parse_manifest`, `manifest_warnings` and `check_layout`, whose file name argument is there for their FILE:LINE messages. The line in `refusal` about an entry's source uses the same name. The test in `pack` that decides whether to put `mkinstaller: ` in front must follow suit: it looks for the manifest's name and a colon at the start of the reason, so it has to compare with `manifest_name` or a `<stdin>:3:` reason would get the prefix.

The base directory for relative sources needs no new code. `std::filesystem::path("-").parent_path()` is empty, and the call to `parse_manifest` already turns an empty `base` into ".". Sources therefore resolve from the current directory, which is the natural place when the manifest has no location of its own.

Take the input `directory A` and a newline piped to `pack` with the path `-` and the output `OUT`. At present the path is looked up as a file, and without one the call returns 1. With the new code `text` holds those 12 bytes, `manifest_name` is `<stdin>`, `base` becomes ".", and packing goes on as for a file with the same contents. If standard input is instead redirected from a valid manifest stored in `OUT` itself, `fstat` yields the same device and inode as `stat` on the output, and the run ends with "OUT is the manifest itself: writing it would lose it".

A test should replace standard input with a pipe or a file and pin down four things. The same manifest should give identical installers by path and through `-`, and a bad line should be reported as `<stdin>` with its line number and no `mkinstaller: ` in front. Empty input and input starting with the ELF magic should return 1 and leave an existing output as it was. Redirecting from the output file should be refused with its contents intact.

@@ -206,6 +206,34 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The manifest path that stands for standard input, for a manifest piped in
+// from what generates it; a file of that name is "./-".
+const char STANDARD_INPUT[] = "-";
+
+// The manifest as messages name it.
+std::string shown_name(const std::string& manifest_path) {
+  return manifest_path == STANDARD_INPUT ? "<stdin>" : manifest_path;
+}
+
+// Reads the manifest on standard input into text. Returns the reason when
+// there is none to pack, or "".
+std::string read_standard_input(std::string* text) {
+  static char buffer[1 << 16];
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return std::string("cannot read <stdin>: ") + std::strerror(errno);
+    }
+    // An installer may be large: its first bytes tell, the rest stays unread.
+    if (text->compare(0, SELFMAG, ELFMAG) == 0) {
+      return "<stdin> is an installer, not a manifest (to look into one, see --list)";
+    }
+  }
+  return text->empty() ? "<stdin> is empty, not a manifest" : "";
+}
+
 // What would make packing destroy its input or pack nothing sensible:
 // checked before anything is written. Returns the reason, or "".
 std::string refusal(const std::string& manifest_path, const std::string& stub,
@@ -248,12 +276,17 @@
   if (stat(output.c_str(), &out) != 0) {
     return "";
   }
+  auto is_output = [&](const struct stat& other) {
+    return other.st_dev == out.st_dev && other.st_ino == out.st_ino;
+  };
   auto same = [&](const std::string& path) {
     struct stat other;
-    return stat(path.c_str(), &other) == 0 && other.st_dev == out.st_dev &&
-           other.st_ino == out.st_ino;
+    return stat(path.c_str(), &other) == 0 && is_output(other);
   };
-  if (same(manifest_path)) {
+  // Standard input may be redirected from the output.
+  struct stat input;
+  if (manifest_path == STANDARD_INPUT ? fstat(STDIN_FILENO, &input) == 0 && is_output(input)
+                                      : same(manifest_path)) {
     return output + " is the manifest itself: writing it would lose it";
   }
   if (same(stub)) {
@@ -261,7 +294,7 @@
   }
   for (const ManifestEntry& entry : manifest->entries) {
     if (!entry.source.empty() && same(entry.source)) {
-      return manifest_path + ":" + std::to_string(entry.line) + ": " + output +
+      return shown_name(manifest_path) + ":" + std::to_string(entry.line) + ": " + output +
              " is this line's source: writing it would lose it";
     }
   }
@@ -322,28 +355,35 @@
          std::ostream& diagnostics) {
   std::string stub = options.stub;
   const bool with_check = options.with_check;
-  std::string refused = refusal(manifest_path, stub, output, nullptr);
+  const bool from_input = manifest_path == STANDARD_INPUT;
+  const std::string manifest_name = shown_name(manifest_path);
+  std::string text;
+  std::string refused = from_input ? read_standard_input(&text)
+                                   : refusal(manifest_path, stub, output, nullptr);
   if (!refused.empty()) {
     diagnostics << "mkinstaller: " << refused << "\n";
     return 1;
   }
-  std::ifstream in(manifest_path, std::ios::binary);
-  if (!in) {
-    diagnostics << "mkinstaller: cannot read " << manifest_path << ": " << std::strerror(errno)
-                << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!from_input) {
+    std::ifstream in(manifest_path, std::ios::binary);
+    if (!in) {
+      diagnostics << "mkinstaller: cannot read " << manifest_path << ": " << std::strerror(errno)
+                  << "\n";
+      return 1;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+  }
   std::string base = std::filesystem::path(manifest_path).parent_path().string();
   Manifest manifest;
   std::string error;
   struct stat stub_status;
-  if (!parse_manifest(text.str(), manifest_path, base.empty() ? "." : base, &manifest, &error)) {
+  if (!parse_manifest(text, manifest_name, base.empty() ? "." : base, &manifest, &error)) {
     diagnostics << error << "\n";
     return 1;
   }
-  std::vector<std::string> warnings = manifest_warnings(manifest, manifest_path, output);
+  std::vector<std::string> warnings = manifest_warnings(manifest, manifest_name, output);
   for (const std::string& warning : warnings) {
     diagnostics << warning << (options.strict ? "" : " (warning)") << "\n";
   }
@@ -371,8 +411,8 @@
   }
   refused = refusal(manifest_path, stub, output, &manifest);
   if (!refused.empty()) {
-    diagnostics << (refused.compare(0, manifest_path.size(), manifest_path) == 0 &&
-                            refused[manifest_path.size()] == ':'
+    diagnostics << (refused.compare(0, manifest_name.size(), manifest_name) == 0 &&
+                            refused[manifest_name.size()] == ':'
                         ? ""
                         : "mkinstaller: ")
                 << refused << "\n";
@@ -383,7 +423,7 @@
     return 1;
   }
   uint64_t stub_size = static_cast<uint64_t>(stub_status.st_size);
-  if (!check_layout(manifest, stub_size + (with_check ? RECORD_SIZE : 0), manifest_path, &error)) {
+  if (!check_layout(manifest, stub_size + (with_check ? RECORD_SIZE : 0), manifest_name, &error)) {
     diagnostics << error << "\n";
     return 1;
   }
